A plug-in that is ended with the last job can refuse to start again for the next one. Today that refusal is ignored: the plug-in is still found by extension, by class and among the destinations, and the recorded problems do not mention it. The lookups should pass over a plug-in that is not running. The refusal should be recorded once, and the record dropped if the plug-in starts later. Also, a plug-in that initialises while loading but then fails to give its information should be told to terminate before it is discarded.

The registry starts plug-ins in three places: `LoadFolder` when a module is first loaded, `Use` when a job manager arrives, and `EnsureLoaded` when the modules are already loaded. The last two restart whatever `EndUse` has ended. `EndUse` sends `TPI_CMD_TERMINATE` and clears `initialized` once the last user is gone, so a restart is an ordinary event in a process that creates one job manager after another.

`LoadFolder` treats a refusal properly: it records a text in `problems_` and leaves the plug-in out. The two restart loops do not. Each calls `Initialize(p.get())` and discards the `bool` it returns. The plug-in stays in `plugins_` with `initialized` false, and nothing records why.

The lookups make this harmful. `SourceForExtension` and `SourcesForExtension` test only `IsSource()` and the extension list, `ByClass` tests only the GUID, and `Destinations` tests only the kind. None of them looks at `initialized`. A caller therefore receives a plug-in that has just refused its host services, and the failure probably appears later as a confusing error when an instance is created.

Take two source plug-ins, `/p/a.so` and `/p/b.so`, that both list `mpg`. The first job ends, and `a.so` answers 1 to `TPI_CMD_INITIALIZE` when the next job begins. At present `SourceForExtension("mpg")` returns `a.so`, since it comes first in `plugins_`, and the refusal leaves no text behind. With the new check the same call returns `b.so`, and the problems hold `/p/a.so refused to initialise again.` If `b.so` did not exist, the call would return null, which is already its answer for an extension that no plug-in takes.

The most direct idea would be to erase a refusing plug-in from `plugins_`, as the first load effectively does. I decide against it because the lookups hand out raw `const Plugin*` values, and erasing the `unique_ptr` would leave any pointer kept by a caller dangling. It would also rule out a recovery, while the present loops ask again every time they run. Keeping the entry and filtering on `initialized` avoids both problems.

The filter is reliable because each lookup goes through `Plugins()`, which calls `EnsureLoaded` first. That call tries to start every plug-in that is not running, so one whose `initialized` is still false afterwards has just refused. A healthy plug-in that was merely ended with the last job is running again by the time the loop reads its flag, and it is found as before.

That argument needs the flag to hold still between the restart and the loop. `EnsureLoaded` releases `mutex_` when it returns, so an `EndUse` on another thread could end all the plug-ins just before the search, and the new check would then report a good plug-in as missing. I take `mutex_` in each lookup for the whole search. The mutex is recursive, so the nested lock in `EnsureLoaded` is harmless, and the loops only compare fields and collect pointers while they hold it.

Since every lookup asks a refusing plug-in again, appending a text on each refusal would make `problems_` grow with each search. I look for the same text first and append it only when it is absent. When a later start succeeds, I remove that text, because a message about a plug-in that is running would mislead whoever reads the problems. The wording differs from the one in `LoadFolder`, so a failed restart can be told from a failed first load.

I considered skipping the repeated attempts until the next `Use`, which would spare a broken plug-in a call per lookup. It would need a rule about when a refusal expires, and callers that reach the registry without a new job manager would lose a recovery that they get today. The attempts therefore stay as frequent as they are now, and only their outcome is used.

The first load has a related gap. Its condition joins `Initialize` and `TPI_CMD_GET_PLUGIN_INFO` with `||`, and both failures lead to the same text and `continue`. When the second call fails, the plug-in has already been initialised, yet it is discarded without `TPI_CMD_TERMINATE`. Anything it set up at initialisation, such as a thread or an open file, is probably still alive when its module goes. For example, a module that answers 0 to the first command and 2 to the second currently receives no further command. It will now receive `TPI_CMD_TERMINATE` before its `Plugin` is destroyed.

Inside that branch `p->initialized` tells the two failures apart, because `Initialize` has just set it. A plug-in that refused to initialise must not be told to terminate, so the call depends on the flag. The recorded text stays `refused to initialise.` for both cases. Ending a plug-in is now needed in two places, so the command and the cleared flag move into one small helper that `EndUse` uses as well, with the same order of steps.

The two extension lookups repeat the same two-part condition. Adding a third part to both would make it easy for them to drift apart, so they share one predicate for a running source that takes the extension. `ByClass` and `Destinations` have short conditions of their own and simply gain the flag. The order of results remains the order of `plugins_`.

Two limits are deliberate. `Plugins()` returns a reference to the registry's own vector, so the complete list still contains a plug-in that is not running, and a caller that walks it has to read `initialized` for itself. Also, `project.cpp` resolves a stored class through `ByClass`, so it can now receive null for a plug-in that exists but refuses to start. Null is already the answer for an unknown class, so that path probably copes, but it is worth checking.

A test can use a small plug-in whose answer to `TPI_CMD_INITIALIZE` can be switched. After `Use` and `EndUse`, with the answer set to failure, each lookup should pass over it, and several lookups in a row should leave exactly one text for it. Once the answer is set back to 0, the next lookup should find it and the text should be gone. A second plug-in that initialises but fails `TPI_CMD_GET_PLUGIN_INFO` should count one `TPI_CMD_TERMINATE`, and one that refuses its first `TPI_CMD_INITIALIZE` should count none.

@@ -315,6 +315,30 @@
   return out;
 }
 
+// Ends a plug-in that was initialised; it may be initialised again later.
+void EndPlugin(Plugin* p) {
+  p->Execute(0, TPI_CMD_TERMINATE);
+  p->initialized = false;
+}
+
+// Keeps the outcome of starting an ended plug-in again: the text of a refusal is kept once,
+// however often the plug-in refuses, and goes when a later start succeeds.
+void NoteRestart(const Plugin& p, bool started, std::vector<std::string>* problems) {
+  const std::string text = p.path + " refused to initialise again.";
+  const auto it = std::find(problems->begin(), problems->end(), text);
+  if (started) {
+    if (it != problems->end()) problems->erase(it);
+  } else if (it == problems->end()) {
+    problems->push_back(text);
+  }
+}
+
+// Whether the plug-in is a running source that takes the extension (lower case, no dot).
+bool TakesExtension(const Plugin& p, const std::string& ext) {
+  return p.initialized && p.IsSource() &&
+         std::find(p.extensions.begin(), p.extensions.end(), ext) != p.extensions.end();
+}
+
 std::string FolderSetting(const char* env, const char* value, const char* built_in) {
   if (const char* e = std::getenv(env); e && *e) return e;
   if (auto v =
@@ -365,9 +389,10 @@
 void PluginRegistry::Use() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ++users_;
-  // Plug-ins ended with the last job are started again for the next one.
+  // Plug-ins ended with the last job are started again for the next one. One that refuses
+  // stays in the list, as callers may hold it, but the lookups pass over it.
   for (auto& p : plugins_)
-    if (!p->initialized) Initialize(p.get());
+    if (!p->initialized) NoteRestart(*p, Initialize(p.get()), &problems_);
 }
 
 void PluginRegistry::EndUse() {
@@ -376,17 +401,15 @@
   // The last job has gone with its instances: the plug-ins are ended as the engine unloads.
   g_parent_window = nullptr;
   for (auto& p : plugins_)
-    if (p->initialized) {
-      p->Execute(0, TPI_CMD_TERMINATE);
-      p->initialized = false;
-    }
+    if (p->initialized) EndPlugin(p.get());
 }
 
 void PluginRegistry::EnsureLoaded(const std::function<void(const std::string&)>& progress) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (loaded_) {
+    // One that refused before is asked again: what kept it from starting may have gone.
     for (auto& p : plugins_)
-      if (!p->initialized) Initialize(p.get());
+      if (!p->initialized) NoteRestart(*p, Initialize(p.get()), &problems_);
     return;
   }
   loaded_ = true;
@@ -429,6 +452,8 @@
     }
     if (!Initialize(p.get()) ||
         p->Execute(1, TPI_CMD_GET_PLUGIN_INFO, 0, reinterpret_cast<uintptr_t>(&p->info)) != 0) {
+      // One that started but does not say what it is must be ended before its module goes.
+      if (p->initialized) EndPlugin(p.get());
       problems_.push_back(p->path + " refused to initialise.");
       continue;
     }
@@ -464,33 +489,36 @@
 
 const Plugin* PluginRegistry::SourceForExtension(const std::string& ext) {
   std::string e = platform::ToLowerAscii(ext);
+  // Here and in the lookups below the lock is held for the whole search: Plugins() starts the
+  // ended plug-ins, and no EndUse of another thread may end them before they are looked at. A
+  // plug-in not running by then has refused to start and is of no use to the caller.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const auto& p : Plugins())
-    if (p->IsSource() &&
-        std::find(p->extensions.begin(), p->extensions.end(), e) != p->extensions.end())
-      return p.get();
+    if (TakesExtension(*p, e)) return p.get();
   return nullptr;
 }
 
 std::vector<const Plugin*> PluginRegistry::SourcesForExtension(const std::string& ext) {
   std::string e = platform::ToLowerAscii(ext);
   std::vector<const Plugin*> out;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const auto& p : Plugins())
-    if (p->IsSource() &&
-        std::find(p->extensions.begin(), p->extensions.end(), e) != p->extensions.end())
-      out.push_back(p.get());
+    if (TakesExtension(*p, e)) out.push_back(p.get());
   return out;
 }
 
 const Plugin* PluginRegistry::ByClass(const TPIGuid& id) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const auto& p : Plugins())
-    if (SameGuid(p->info.guid, id)) return p.get();
+    if (p->initialized && SameGuid(p->info.guid, id)) return p.get();
   return nullptr;
 }
 
 std::vector<const Plugin*> PluginRegistry::Destinations() {
   std::vector<const Plugin*> out;
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const auto& p : Plugins())
-    if (p->IsDestination()) out.push_back(p.get());
+    if (p->initialized && p->IsDestination()) out.push_back(p.get());
   return out;
 }
 
